The Communication Contact Request dialog lists incoming requests as rows that all start ticked, and a user can change only one row at a time. Accepting one request out of a long list means unticking every other row by hand. The dialog also never says that an unticked row is declined, nor how many rows stand either way. Please let the user tick or untick all listed requests in one step, and show a running count of how many will be added and how many declined. Rows should still start ticked, and an empty list should offer nothing to tick.

The dialog shows its requests in lvRequests, a QTreeWidget with a check box in column 0 of each row. LoadRequests creates the rows and sets each one to Qt::Checked, so pressing Add straight away accepts everything. As the comment there says, unticking a row declines that request. This default suits a push with one or two requests, because the user has little to change and can see every row at once.

It suits a long push badly. The constructor creates the list, an Add button and a Cancel button, and nothing between them acts on several rows. A user who wants one request out of forty has to untick thirty-nine rows one by one. Somebody who gives up halfway and presses Add accepts contacts they meant to refuse, so the gap can lead to wrong answers as well as to extra clicks.

The second weakness is that the meaning of an empty tick is written only in a source comment. The layout has lblRequest above the list and lblQuestion below it, and neither states a number. Unticking looks like "leave this for later", while it really means "decline". A summary that names both outcomes and follows the ticks makes this clear before the answer is sent, at the point where the user can still change it.

I want one check box under the list, labelled "Select all", and a label on the same line that reads for example "3 to add, 2 to decline". The check box also reports the state of the list: checked when all rows are ticked, unchecked when none is, and partially checked when the rows differ. One control then covers both ticking and unticking, where two separate buttons would take more room in a small window and would show no state.

Clicking a three-state check box needs care. Once a QCheckBox has shown Qt::PartiallyChecked it stays tristate, and a user's click then cycles from unchecked to partially checked, which makes no sense as a command. I therefore ignore the state the box reaches by itself and decide from the rows: if all of them are ticked, the click unticks them all, and otherwise it ticks them all. Afterwards the box is set again from the actual count, so the intermediate state does not remain.

I connect to clicked and not to a state-change signal. The clicked signal comes from the user, or from a call to click(), and setCheckState does not emit it. The code that refreshes the box can therefore call setCheckState freely without being mistaken for a command. With a state signal, unticking one row would turn the box partially checked, which would fire the handler and tick the row again, unless a further guard prevented it.

In the other direction, the list has to report changes to single rows. QTreeWidget::itemChanged does that for a mouse click, for the space bar and for a setCheckState call from code. The signal also fires for each setText and setData on a row that already belongs to the tree. LoadRequests makes several such calls per row, and each would recount the whole list, so the cost of loading would grow with the square of the number of requests.

A QSignalBlocker on lvRequests for the duration of LoadRequests avoids that, and one explicit refresh after the loop shows the final state. The function that ticks all rows uses the same approach. Blocking the view does not stop repainting, because the rows are redrawn through the signals of the tree's model, which is a separate object. The blocker also releases itself if reading the packet throws, which a manual blockSignals pair would not do.

The refresh is needed in the constructor and in LoadRequests, so both must reach the new widgets. I prefer to keep the class declaration as it is, since these two widgets matter only inside this implementation. They get object names, and the refresh function looks them up with findChild. That lookup is cheap beside a recount of the rows, and the names give a test a way to reach the widgets without any new public member.

The counting itself belongs in a small value type in the unnamed namespace. It holds the number of ticked rows and the total, and derives from them the state of the check box and the text of the label. Keeping no running counter is deliberate: a counter adjusted on every itemChanged could drift when a signal is blocked or when something other than a tick changes. Counting the rows again always agrees with what the list shows.

Take a push with five requests from known users. At present the dialog opens with five ticked rows and no summary, and accepting only the second one takes four clicks. With the change it opens with "Select all" checked and "5 to add, 0 to decline". One click on the box gives "0 to add, 5 to decline", and ticking the second row gives "1 to add, 4 to decline" with the box partially checked. That is two clicks, and it stays two for forty rows.

The empty list is the main edge case. Zero ticked rows out of zero would also satisfy a naive "all ticked" comparison, so the state checks for no ticks first and returns Qt::Unchecked. The box is disabled and the label stays blank, because "0 to add, 0 to decline" tells nobody anything. The push handler tests RowCount() right after LoadRequests, so an empty dialog probably never stays open, but the constructor still passes through this state before any rows are loaded.

Requests from users missing in the user tree still get no row, and therefore no answer. The summary counts rows and not entries of the packet, so such requests appear in neither number, which is correct because they are neither accepted nor declined. The new widgets are created after the list and before the Add button, so keyboard focus moves from the list to the box and then to the buttons. The initial ticks and the stored row data do not change.

A test should load several known users and expect a checked box and a summary with no declines. Unticking one row through its item should give Qt::PartiallyChecked and the matching numbers. A click on the box should then tick everything, a second click should untick everything, and a third should tick everything again. That third click matters most, because it starts from the unchecked state, where the built-in tristate cycle would stop at partially checked. A fresh dialog without rows should have the box disabled and the label empty.

@@ -19,6 +19,7 @@
 #include "foundation/srcClientSock.h"
 #include "platform/core/AnsiCodec.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,65 @@
 constexpr int UserIdRole = Qt::UserRole + 1;
 
 const char* const FailApprove = "Fail Approve Contact Request";
+
+// Object names of the widgets that sum up the ticks. The constructor creates them and
+// ShowTicks finds them again by name.
+const char* const TickAllName = "chkTickAll";
+const char* const AnswerCountName = "lblAnswerCount";
+
+// The rows counted by the answer they will give: a ticked row accepts, any other declines.
+struct TTickCount {
+    int Ticked = 0;
+    int Total = 0;
+
+    // Partially checked while the rows differ. An empty list counts as unticked.
+    Qt::CheckState BoxState() const {
+        if (Ticked == 0) {
+            return Qt::Unchecked;
+        }
+        return Ticked == Total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // Blank for an empty list.
+    QString Summary() const {
+        if (Total == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 to add, %2 to decline").arg(Ticked).arg(Total - Ticked);
+    }
+};
+
+TTickCount CountTicks(const QTreeWidget& list) {
+    TTickCount count;
+    count.Total = list.topLevelItemCount();
+    for (int i = 0; i < count.Total; ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++count.Ticked;
+        }
+    }
+    return count;
+}
+
+// Keeps the list's signals back, so that a long list is not counted again for each row. The
+// caller shows the new state afterwards.
+void TickAllRows(QTreeWidget& list, bool ticked) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the "Select all" box and the summary in line with the rows.
+void ShowTicks(const QWidget& dialog, const QTreeWidget& list) {
+    const TTickCount count = CountTicks(list);
+    if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(TickAllName))) {
+        box->setEnabled(count.Total > 0);
+        box->setCheckState(count.BoxState());
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(AnswerCountName))) {
+        label->setText(count.Summary());
+    }
+}
 
 } // namespace
 
@@ -64,6 +125,21 @@
     lvRequests->setRootIsDecorated(false);
     lvRequests->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvRequests->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created between the list and the buttons, which is also their place in the tab order.
+    auto* chkTickAll = new QCheckBox(QStringLiteral("Select all"), this);
+    chkTickAll->setObjectName(QString::fromLatin1(TickAllName));
+    auto* lblAnswerCount = new QLabel(this);
+    lblAnswerCount->setObjectName(QString::fromLatin1(AnswerCountName));
+    connect(lvRequests, &QTreeWidget::itemChanged, this,
+        [this] { ShowTicks(*this, *lvRequests); });
+    // The rows decide what a click does, not the state the box has moved to: a three-state box
+    // goes from unchecked to partially checked, which is no command.
+    connect(chkTickAll, &QCheckBox::clicked, this, [this] {
+        const TTickCount count = CountTicks(*lvRequests);
+        TickAllRows(*lvRequests, count.Ticked < count.Total);
+        ShowTicks(*this, *lvRequests);
+    });
+    ShowTicks(*this, *lvRequests);
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +149,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRequest);
     layout->addWidget(lvRequests);
+    auto* tickLine = new QHBoxLayout;
+    tickLine->addWidget(chkTickAll);
+    tickLine->addStretch();
+    tickLine->addWidget(lblAnswerCount);
+    layout->addLayout(tickLine);
     layout->addWidget(lblQuestion);
     layout->addLayout(buttons);
     resize(397, 272);
@@ -102,6 +183,8 @@
 }
 
 void TfrmBuddyRequest::LoadRequests(TCmdPacket& packet) {
+    // Each text and value set below would otherwise have the ticks counted again.
+    const QSignalBlocker blocker(lvRequests);
     for (const TContactRequestEntry& entry : ReadContactRequests(packet.GetParams())) {
         const TMessengerUser* user = buddies_.Users().FindUser(entry.UserNo);
         // A request from an unknown user gets no row and therefore no answer, neither accepted nor
@@ -119,6 +202,7 @@
         row->setData(0, UserNoRole, user->Number);
         row->setData(0, UserIdRole, QByteArray::fromStdString(user->UserID));
     }
+    ShowTicks(*this, *lvRequests);
 }
 
 int TfrmBuddyRequest::RowCount() const {
